In the canvas size dialog, dragging the corner handle in the sample always changes width and height independently, so enlarging the canvas in the picture's own proportions takes guesswork or typed numbers. Holding Shift during a corner drag should keep the canvas in the picture's proportions, both while dragging and in the size set on release, within the sample's size limits. Edge, content and unshifted drags should stay unchanged.

EvMouseMove adds dx to cornerX_ and dy to cornerY_ and clamps each to its own limit, so in a corner drag the two sides are unrelated. EvLButtonUp then converts each side back to picture pixels separately. Both handlers receive the modifier keys with the mouse message but leave that parameter unnamed, so Shift has no effect. One control pixel usually stands for several picture pixels, so matching the picture's proportions by hand is mostly luck.

I let the width lead and derive the height from it. Choosing whichever side is larger sounds friendlier, but the corner moves in steps from its last position. A purely leftward step would then leave the old height as the larger side, and that height would push the width back out. The proportion itself comes from ProportionalSide, which SizeUnits.h declares as rounded and as giving 0 without a starting size. I raise the result to at least 1, because a canvas side of 0 makes no sense.

The height also has a limit, scale_.maxCornerY, and a tall picture reaches it before the width reaches its own. In that case the height stops at the limit and the width follows it, so the proportions survive. cornerX_ should be rewritten only in this case. Converting it to picture pixels and back on every move could lose a control pixel to rounding, and a slow drag to the right might then never advance. On release I apply the same rule to the layout's picture pixels instead of relying on the two control positions, so the height is the rounded proportion of the final width. The keys in the release message decide, so letting go of Shift before the button gives a free size again.

Take a 300 by 200 picture in a 200 by 200 client area that stands for 1000 by 1000 picture pixels, with the corner at (60, 40). A step of (30, 5) now puts the corner at (90, 45), and the release gives 450 by 225. With Shift held, the corner goes to (90, 60) and the release gives 450 by 300. Now take a 200 by 400 picture at the same scale, with maxCornerY at 200. Dragging cornerX_ to 120 asks for 600 by 1200, which is too high, so the canvas becomes 500 by 1000 with the corner at (100, 200).

A test should send a corner drag with MK_SHIFT in both the move and the release, then check that the height in Layout() is the rounded proportion of the width. A second case with a tall picture should run into the height limit. The same drag without MK_SHIFT, and an edge drag with it, should give the sizes they give today, since the new rule applies only to drag kind 3. No other file needs to change, because the handlers are already declared with the keys parameter.

@@ -45,6 +45,16 @@
   d.planeSize = p.pixelBytes;
   d.pixels = p.pixels;
   return d;
+}
+
+// Sets the height that keeps the picture's proportions at the given width. Where it would pass
+// maxHeight, the height stops there and the width follows it instead; the result is then true.
+bool KeepProportions(const vdatadef& p, int32_t maxHeight, int32_t* width, int32_t* height) {
+  *height = std::max(1, ProportionalSide(p.height, p.width, *width));
+  if (*height <= maxHeight) return false;
+  *height = maxHeight;
+  *width = std::max(1, ProportionalSide(p.width, p.height, maxHeight));
+  return true;
 }
 
 }  // namespace
@@ -215,7 +225,7 @@
   ::SetCapture(HWindow);
 }
 
-void SpeceSmapleCtl::EvMouseMove(UINT, const TPoint& point) {
+void SpeceSmapleCtl::EvMouseMove(UINT keys, const TPoint& point) {
   if (!dragKind_) return;
   // Steps are measured from the previous move, not from the press, because the corner and the
   // rectangle are moved along each time.
@@ -236,6 +246,17 @@
     // An edge drag moves one axis and a corner drag both; the scale sets the furthest position.
     if (dragKind_ != 2) cornerX_ = std::clamp(cornerX_ + dx, 0, scale_.maxCornerX);
     if (dragKind_ != 1) cornerY_ = std::clamp(cornerY_ + dy, 0, scale_.maxCornerY);
+    if (dragKind_ == 3 && (keys & MK_SHIFT)) {
+      // With Shift the height follows the width. cornerX_ is rewritten only when the height limit
+      // holds the width back: a round trip on every step could lose a pixel each time.
+      RECT c{};
+      ::GetClientRect(HWindow, &c);
+      const int32_t maxHeight = CanvasSideFromControl(scale_.maxCornerY, scale_.virtualHeight, c.bottom);
+      int32_t width = CanvasSideFromControl(cornerX_, scale_.virtualWidth, c.right), height = 0;
+      if (KeepProportions(picture_, maxHeight, &width, &height))
+        cornerX_ = ToControl(width, c.right, scale_.virtualWidth);
+      cornerY_ = std::min(ToControl(height, c.bottom, scale_.virtualHeight), scale_.maxCornerY);
+    }
   }
   ::InvalidateRect(HWindow, nullptr, TRUE);
 }
@@ -245,7 +266,7 @@
   ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(HWindow), kSampleChanged), (LPARAM)HWindow);
 }
 
-void SpeceSmapleCtl::EvLButtonUp(UINT, const TPoint&) {
+void SpeceSmapleCtl::EvLButtonUp(UINT keys, const TPoint&) {
   if (!dragKind_) return;
   Notify();
   ::ReleaseCapture();
@@ -263,6 +284,11 @@
   // value rounded through the control's scale.
   if (kind == 1 || kind == 3) layout_->newWidth = CanvasSideFromControl(cornerX_, scale_.virtualWidth, c.right);
   if (kind == 2 || kind == 3) layout_->newHeight = CanvasSideFromControl(cornerY_, scale_.virtualHeight, c.bottom);
+  // With Shift the height is worked out from the width in picture pixels, which is finer than the
+  // corner's position in the control.
+  if (kind == 3 && (keys & MK_SHIFT))
+    KeepProportions(picture_, CanvasSideFromControl(scale_.maxCornerY, scale_.virtualHeight, c.bottom),
+                    &layout_->newWidth, &layout_->newHeight);
   // Sent after the layout holds the result, since OnSample copies the new size from it.
   Notify();
   ::InvalidateRect(HWindow, nullptr, TRUE);
